When the first-pass or greedy-phase comparisons in the priority list tests fail, the output is hard to act on. Long first-pass lists are printed truncated, so the differing entry may not appear, and the worst-case checks do not say which input failed. A greedy-phase failure gives two item numbers but neither their ratios nor which simulated phase it was, and the remaining phases keep running and can bury the first failure. Failures should state where the orders diverge, the items and ratios involved, and the failing input, and the greedy-phase test should stop at its first failing phase.

The first-pass tests compare `FastShellList(r)` with `ReferenceShellList(r)` through `ASSERT_EQ` on two whole vectors. The check is right, but the message is poor for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the two orders first differ beyond that point, both printed values look identical. The reader then knows that the lists differ but not where.

The ratios are missing as well, and they are what a maintainer needs first. The list is ordered by decreasing ratio, with tie rules for equal ratios, so a wrong item with an equal ratio points to tie handling, while one with a different ratio points to the sort itself. I therefore want the message to give the first differing place, both items and both ratios. Suppose a list of 100 items differs first at place 50, with item 12 where item 40 belongs, both at ratio 0.25. The present lines print two equal-looking prefixes plus `n=100` and the value of `distinct`. The new message says "place 50 of 100 holds item 12 (ratio 0.25), expected item 40 (ratio 0.25)", which shows at once that a tie is in the wrong order.

I put this comparison in a helper, `FirstPassMatches`, that returns a `testing::AssertionResult`. Asserting each element in a loop inside the tests would also locate the difference, but it would repeat the same loop for three assertions and still need extra code for the ratios. With an `AssertionResult`, each comparison keeps a single `ASSERT_TRUE` and can add its own parameters to the message. The check is as strict as before: both lists have one entry per ratio, and the helper compares all of them before it reports success.

The helper has one edge case. If the order under test is broken, it may hold a number that is not a valid item index, and using that number to look up a ratio would read outside the vector just when the message matters. So the helper prints the ratio of the actual item only when the index lies between 0 and `n - 1`. The expected item needs no such guard, because the reference list is a permutation of the indices.

The worst-case test checks two inputs for each combination of `n` and `distinct`, but both messages contain only `n`. The assertion's line number separates the two inputs, yet nothing tells which `distinct` was in use. That value matters for the descending input too, because it selects the divisor 3 or 700 and so the length of the runs of equal ratios. I name the input and print `distinct` in both messages. In the random test I add `rep`, since four vectors are drawn for each setting.

In `SimulatePhase` the assertion prints `unit` and `n` beside the two item numbers. A failure at unit 4 with `n` equal to 5 therefore reads "unit 4 n=5", whichever `distinct` and repetition produced it. The new message adds the budget and describes both choices by ratio, remaining room and cost. It takes the ratio from `ref.ratio`, the reference's own record. Either side may be -1 when no item can take a unit, so the description prints "none" in that case instead of indexing with a negative number.

The calling test has a different problem. A fatal assertion in a helper function returns only from that helper, so the loop goes on to the next phase. With eight sizes, four values of `distinct` and ten repetitions, one defect can produce up to 320 failures. I add a `SCOPED_TRACE` with `distinct` and `rep`, and return from the test when `HasFatalFailure()` is true. The generator has a fixed seed and is shared by all phases, so `n`, `distinct` and `rep` together identify a phase that can be reached again. Passing these values into `SimulatePhase` would also work, but its signature would then carry a parameter used only for text.

None of this changes the inputs, the order of random draws or the expected results, so a correct priority list passes as before. The messages themselves are worth checking once by temporarily swapping two entries of an order.

@@ -49,6 +49,25 @@
   return order;
 }
 
+// Whether the first-pass list equals the reference. A failure names the first
+// place that differs: gtest prints only the beginning of a long vector, so
+// comparing the lists directly can leave the difference out of the message.
+testing::AssertionResult FirstPassMatches(const std::vector<double>& ratio) {
+  const int n = static_cast<int>(ratio.size());
+  const std::vector<int32_t> actual = FastShellList(ratio);
+  const std::vector<int32_t> expected = ReferenceShellList(ratio);
+  for (int place = 0; place < n; ++place) {
+    const int32_t got = actual[place], want = expected[place];
+    if (got == want) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << place << " of " << n << " holds item " << got;
+    // A broken list may hold an index that is no item.
+    if (got >= 0 && got < n) failure << " (ratio " << ratio[got] << ")";
+    return failure << ", expected item " << want << " (ratio " << ratio[want] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<double> TiedRatios(std::mt19937& rng, int n, int distinct) {
   std::uniform_int_distribution<int> pick(0, distinct - 1);
   std::vector<double> r(n);
@@ -62,7 +81,7 @@
     for (int distinct : {1, 2, 3, 5, 40}) {
       for (int rep = 0; rep < 4; ++rep) {
         const std::vector<double> r = TiedRatios(rng, n, distinct);
-        ASSERT_EQ(FastShellList(r), ReferenceShellList(r)) << "n=" << n << " distinct=" << distinct;
+        ASSERT_TRUE(FirstPassMatches(r)) << "n=" << n << " distinct=" << distinct << " rep=" << rep;
       }
     }
   }
@@ -78,10 +97,10 @@
       std::vector<double> r(n);
       std::uniform_int_distribution<int> pick(0, distinct - 1);
       for (int i = 0; i < n; ++i) r[i] = (i % 2 == 0 ? 1000.0 : 0.0) + pick(rng);
-      ASSERT_EQ(FastShellList(r), ReferenceShellList(r)) << "n=" << n;
+      ASSERT_TRUE(FirstPassMatches(r)) << "alternating input, n=" << n << " distinct=" << distinct;
       std::vector<double> descending(n);
       for (int i = 0; i < n; ++i) descending[i] = (n - i) / (distinct > 2 ? 3 : 700);
-      ASSERT_EQ(FastShellList(descending), ReferenceShellList(descending)) << "n=" << n;
+      ASSERT_TRUE(FirstPassMatches(descending)) << "descending input, n=" << n << " distinct=" << distinct;
     }
   }
 }
@@ -146,7 +165,14 @@
       RemoveItem(list, k);
       k = Head(list);
     }
-    ASSERT_EQ(k, expected) << "unit " << unit << " n=" << n;
+    auto describe = [&](int32_t item) {
+      testing::Message text;
+      if (item < 0) return text << "none";
+      return text << "item " << item << " (ratio " << ref.ratio[item] << ", room " << room[item]
+                  << ", cost " << cost[item] << ")";
+    };
+    ASSERT_EQ(k, expected) << "unit " << unit << " n=" << n << " budget=" << budget
+                           << "; heap: " << describe(k) << "; reference: " << describe(expected);
     if (k < 0) break;
     --room[k];
     budget -= cost[k];
@@ -160,7 +186,12 @@
   std::mt19937 rng(2026);
   for (int n : {1, 2, 3, 5, 8, 13, 50, 200}) {
     for (int distinct : {1, 2, 4, 16}) {
-      for (int rep = 0; rep < 10; ++rep) SimulatePhase(rng, n, distinct);
+      for (int rep = 0; rep < 10; ++rep) {
+        SCOPED_TRACE(testing::Message() << "distinct=" << distinct << " rep=" << rep);
+        SimulatePhase(rng, n, distinct);
+        // A failed ASSERT in SimulatePhase ends only that phase.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
